The direct and the animated scroll to the level to play each carry their own copy of the same preliminaries. Both test for a missing scroll view and a missing active button with the same two log messages, and both choose between the vertical and the horizontal position when they write it. A change to a message or to the axis rule has to be made twice, and the two scrolls can drift apart. Please have each rule stated once and shared by both scrolls. Behaviour must stay as it is, including messages, their order and the positions written.

There are two ways to bring the active button into view: `SetMapPositionToActiveButtonDirect` jumps there at once, and `SetMapPositionToActiveButton` waits and then runs a tween. Both resolve `sRect`, log "no scrolling rect" at debug level and leave when it is empty, then log "no active button in map" as a warning and leave when `activeButton` is empty. The text, the levels and the order are identical; only `return` and `co_return` differ.

The second repetition is the write itself. The direct version picks `SetVerticalNormalizedPosition` or `SetHorizontalNormalizedPosition` from `vertical`, and the tween callback makes the same choice from its copy `onVertical`. Nothing is wrong in the result today. The cost is in maintenance: a correction to the axis rule or to a guard in one function leaves the other working the old way, and a map that uses only one of the two settings would not reveal the difference.

I want two small functions in the file's unnamed namespace. `CanScrollTo` takes the scroll view and the button as plain pointers, reports whichever is missing and returns whether the scroll can go on. `SetScrollPosition` takes the scroll view, the axis and the position, and performs the write. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the controller beyond what is passed in. The callback in particular should not depend on the controller, because it deliberately holds only a handle and a copy of the axis.

The shorter-looking route is to let the callback or the routine call the direct function, and I reject it. The direct function calls `ForceUpdateCanvases` and computes a new target each time, while the callback needs to write an interpolated value. A single function with an animated flag would not help much either, since one of the two is a coroutine that has to end with `co_return`. A boolean result from the shared check suits both kinds of exit.

The one real difference between the writes must survive. The callback clamps its value to 0 to 1 before writing, and the direct path passes the result of `ActiveButtonTarget` as it is. With `vertical` true and a target of -0.1, the direct path calls `SetVerticalNormalizedPosition(-0.1f)` under the present lines, and it does the same through `SetScrollPosition`. When the tween reaches -0.1, `bounded` is 0 and the vertical position is set to 0, both before and after. So the clamp stays in the callback, and the comment on `SetScrollPosition` says that it does not bound its argument. Moving the clamp into the helper would look tidy, but it would change what the direct path hands to the scroll view.

The order of the checks matters when both things are missing. With an empty `sRect` and an empty `activeButton`, the present lines log only "no scrolling rect" and leave. `CanScrollTo` tests the scroll view first and returns false at once, so the warning about the button still does not appear. With a live scroll view and no button, the warning alone is logged and no position is written. In the routine the handles must still be resolved after the wait, so the call to `CanScrollTo` stays below `co_await`, and it stays above `KillByTarget`, so a failed check leaves a running tween alone, as it does now.

No caller has to change. `MapMgr` reaches this code through `InitializeMap`, with and without the `false` argument, and every public signature stays the same. The scroll view is dereferenced only after `CanScrollTo` has returned true, or after the callback's own null test, so passing it to `SetScrollPosition` by reference is safe.

A test should pin both paths on both axes: with `vertical` true only the vertical position moves, and with it false only the horizontal one. It should also cover a target of -0.1, where the tween writes 0 and the direct call passes the raw value on. Two further cases are worth having: an absent scroll view together with an absent button, which gives one debug message and no warning, and an absent button alone, which gives the warning and leaves the position where it was.

@@ -45,6 +45,28 @@
     if (used != name.size())
         throw std::invalid_argument("Not a section number: " + name);
     return number;
+}
+
+// Whether a scroll to the button can go ahead; logs what is missing, the scroll view first.
+bool CanScrollTo(const engine::ScrollRect* scroll, const LevelButton* button) {
+    if (scroll == nullptr) {
+        Tavrin::LogD("no scrolling rect");
+        return false;
+    }
+    if (button == nullptr) {
+        Tavrin::LogW("no active button in map");  // No level to play among the live sections.
+        return false;
+    }
+    return true;
+}
+
+// Writes the position along the map's axis. It is not bounded here: a caller that must stop at the
+// edges clamps it first.
+void SetScrollPosition(engine::ScrollRect& scroll, bool vertical, float position) {
+    if (vertical)
+        scroll.SetVerticalNormalizedPosition(position);
+    else
+        scroll.SetHorizontalNormalizedPosition(position);
 }
 
 }  // namespace
@@ -264,19 +286,9 @@
     // content's current rectangles.
     engine::Canvas::ForceUpdateCanvases();
     engine::ScrollRect* scroll = sRect.Get();
-    if (scroll == nullptr) {
-        Tavrin::LogD("no scrolling rect");
-        return;
-    }
-    if (activeButton.Get() == nullptr) {
-        Tavrin::LogW("no active button in map");
-        return;
-    }
-    const float target = ActiveButtonTarget();
-    if (vertical)
-        scroll->SetVerticalNormalizedPosition(target);
-    else
-        scroll->SetHorizontalNormalizedPosition(target);
+    if (!CanScrollTo(scroll, activeButton.Get()))
+        return;
+    SetScrollPosition(*scroll, vertical, ActiveButtonTarget());
 }
 
 engine::Routine MapController::SetMapPositionToActiveButton() {
@@ -284,14 +296,8 @@
     // The handles are resolved after the wait, so a scroll view or button lost in the meantime is
     // caught here.
     engine::ScrollRect* scroll = sRect.Get();
-    if (scroll == nullptr) {
-        Tavrin::LogD("no scrolling rect");
+    if (!CanScrollTo(scroll, activeButton.Get()))
         co_return;
-    }
-    if (activeButton.Get() == nullptr) {
-        Tavrin::LogW("no active button in map");  // No level to play among the live sections.
-        co_return;
-    }
     // An earlier scroll still running would write to the same position and fight the new one.
     engine::Tweens::KillByTarget(this);
     const float target = ActiveButtonTarget();
@@ -308,10 +314,7 @@
         // ActiveButtonTarget can go beyond the ends, for instance -0.1 near the start; the bound
         // stops the view at the edge.
         const float bounded = std::clamp(value, 0.0f, 1.0f);
-        if (onVertical)
-            s->SetVerticalNormalizedPosition(bounded);
-        else
-            s->SetHorizontalNormalizedPosition(bounded);
+        SetScrollPosition(*s, onVertical, bounded);
     }).SetTarget(this);
 }
 
